The tests check whether a saved file is recognised as compressed, but the same question about bytes already in memory, which IsCompressedBuffer answers, goes unchecked. A mistake in its handling of the tag, the stated size or the whole length would pass unnoticed. Please cover it: a real saved buffer, given whole or as its first eight bytes with the full length, the bare header that empty input produces, and the limits of the length and of the signed stated size, including a length beyond 32 bits. The existing checks should stay as they are.

The check on the saved a.KSupd asks only IsCompressedFile, which takes a path. The header declares a second form, IsCompressedBuffer, which takes bytes already read and the whole length, and promises the same test. That second form has its own inputs that can go wrong, because the caller may pass just the first eight bytes and state the length separately. A true answer for a.KSupd by path does not show that the length argument is used properly.

The rule to pin down comes from the header. The data must be longer than 8 bytes, start with KSlz and state a plain size above 0, where the size is read as a signed 32-bit number. Each of these conditions has an edge, and each edge can be tested with a fixed eight-byte head and a chosen length, with no file and no compression involved. A table of such rows fits best, with a name per row for SCOPED_TRACE, so that a failure says which condition broke.

I consider putting everything through files instead, by writing each head to the test folder and comparing the two functions. That covers IsCompressedFile a second time, but it cannot sensibly reach a length above 32 bits, and a fault shared by both functions would still look like agreement. Stating the expected answer in each row avoids this. The real file still has its place: after the check by path, I read a.KSupd back and ask IsCompressedBuffer about the same bytes.

For that file I want three answers. The whole content with its true length is recognised, and so are the first eight bytes with the same length, because the function needs no more than the header. The same eight bytes with a length of 8 are refused. The last two calls differ only in the length, so together they show that the answer depends on the stated length and not on how many bytes are passed.

The empty case deserves its own check. Compressing empty input without a CRC gives KSlz followed by four zero bytes, and the test already shows that expanding this buffer gives an empty string. It is therefore a buffer that Compress writes and Decompress accepts, yet by the header's rule it does not count as compressed: it is exactly 8 bytes long and states a size of 0. That is easy to mistake for a bug, so I record it next to the existing check with a comment. Since both conditions fail there at once, the table has separate rows for each.

In the table, the head KSlz 01 00 00 00 states a size of 1. With a length of 9 it is recognised, and with 8 it is refused, which fixes the comparison as strictly greater than 8. With a length of 0x100000008 it must be recognised as well; if the length were cut to 32 bits, it would become 8 and the answer would turn false. The parameter is a std::uint64_t, so this value is a legitimate argument.

The stated size gets its own rows. Zero with a length of 9 is refused although the length is sufficient. The bytes 00 01 00 00 state 256 and are recognised, so looking at the lowest byte alone is not enough. The bytes FF FF FF 7F give the largest positive signed value and are recognised, while 00 00 00 80 is negative when signed and is refused. An unsigned reading would accept that last one. A tag written KSLZ is also refused, because the comparison is by exact bytes.

Because the heads contain zero bytes, each string is built with an explicit length of 8, and the loop asserts that size before it asks the question. I leave heads shorter than eight bytes out, since the header asks callers for at least eight. The description at the top of the tests should mention the in-memory form too. Only test code changes, and the existing expectations beside the new ones keep their wording and values.

@@ -4,7 +4,8 @@
  * Compress or Decompress, and is read back with Output, ReadOutput or SaveRangeToFile. The CRC
  * trailer is added before Compress, so it is compressed with the data and counted in the header's
  * size, and it is checked after Decompress. Compressed and Expand keep that order, with a new
- * object for each call.
+ * object for each call. IsCompressedBuffer makes the test of IsCompressedFile on bytes in memory;
+ * it is checked with whole buffers and with the first eight bytes and a stated length.
  */
 #include "foundation/my_lzh.h"
 
@@ -144,6 +145,10 @@
     bool crcOk = true;
     EXPECT_EQ(Expand(std::string("KSlz\0\0\0\0", 8), crcOk), "");
     EXPECT_FALSE(crcOk); // no trailer to check
+    // Although Decompress takes this buffer, it does not count as compressed: it is not longer
+    // than 8 bytes, and the size it states is 0.
+    const std::string empty = Compressed("", false);
+    EXPECT_FALSE(IsCompressedBuffer(empty, empty.size()));
 }
 
 TEST(MyLZH, DamagedBuffersFailCleanly) {
@@ -248,6 +253,11 @@
     writer.Compress();
     writer.SaveRangeToFile(dir.File("a.KSupd"), 0, writer.Output().size());
     EXPECT_TRUE(IsCompressedFile(dir.File("a.KSupd")));
+    // The first eight bytes are enough, as long as the whole length comes with them.
+    const std::string saved = dir.Read("a.KSupd");
+    EXPECT_TRUE(IsCompressedBuffer(saved, saved.size()));
+    EXPECT_TRUE(IsCompressedBuffer(saved.substr(0, 8), saved.size()));
+    EXPECT_FALSE(IsCompressedBuffer(saved.substr(0, 8), 8));
 
     TMyLZH reader;
     reader.LoadFromFile(dir.File("a.KSupd"));
@@ -274,5 +284,31 @@
     EXPECT_THROW(head.LoadFromFile(dir.File("missing.bin")), std::runtime_error);
 }
 
+TEST(MyLZH, BuffersAreRecognisedByHeaderAndWholeLength) {
+    struct Row {
+        const char* name;
+        std::string head; // the first eight bytes
+        std::uint64_t totalSize;
+        bool recognised;
+    };
+    const Row rows[] = {
+        {"one_stream_byte", std::string("KSlz\x01\0\0\0", 8), 9, true},
+        {"header_alone", std::string("KSlz\x01\0\0\0", 8), 8, false},
+        // Cut to 32 bits, this length would be 8.
+        {"length_above_32_bits", std::string("KSlz\x01\0\0\0", 8), 0x100000008u, true},
+        {"size_zero", std::string("KSlz\0\0\0\0", 8), 9, false},
+        {"size_in_second_byte", std::string("KSlz\0\x01\0\0", 8), 100, true},
+        // The largest signed 32-bit size, and one that is negative when read as signed.
+        {"size_largest", std::string("KSlz\xff\xff\xff\x7f", 8), 100, true},
+        {"size_negative", std::string("KSlz\0\0\0\x80", 8), 100, false},
+        {"tag_in_other_case", std::string("KSLZ\x01\0\0\0", 8), 9, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.head.size(), 8u);
+        EXPECT_EQ(IsCompressedBuffer(row.head, row.totalSize), row.recognised);
+    }
+}
+
 } // namespace
 } // namespace ds
